The robustness tests throw thousands of generated inputs at the parser but check very little. A successful parse is dumped and the text is thrown away, and a failed one only needs a non-empty message. For those same inputs, I want the token-keeping parse to give the same tree or error as the plain one and to hand over the tokens as lexed. A copied tree must also stay intact after the original is gone. Please add long operator and access chains and deep nesting, including nesting past the limit. A failed check should show its input and indentation mode. The existing fingerprints must not move.

The function every generated input goes through is parse_both_ways. It parses the source twice, once with indentation ignored and once with it honoured. If the parse succeeds, it calls dump with spans and casts the result to void. If the parse fails, it checks that the message is not empty. So a successful parse proves only that dump returned, and nothing compares the text it produced.

That is a waste of good inputs. The soups and mutations reach odd token orders that nobody would write by hand, which is where two ways into the parser are most likely to drift apart. The parser header offers parse_keeping_tokens, documented to behave like parse_with_options and to hand over the token list on success, with kinds and spans as lexed. These tests never call it.

The second gap is ownership. The parser puts a tree's nodes in an arena that the Program keeps alive, while a copied Program is documented to live on the heap. If a copy kept a pointer into the arena, it would read correctly as long as the original existed and break only afterwards. The present function never makes a copy, so even a sanitizer build has nothing to catch here.

I start with a helper, outcome, that turns a parse result into text: the dump with spans, or "error: " and the message. The fingerprint code already builds exactly this string inline in add_parse, so add_parse can call the helper as well. The bytes that are hashed stay the same, and so does the order of the two modes.

With that helper, parse_both_ways can keep the text of the plain parse as the expected value and compare the text of parse_keeping_tokens with it. This covers failures as well as successes, because a different error message is also a difference. I keep the check for a non-empty message, because two parses that both failed with an empty message would still agree with each other.

For the tokens, I lex the source again with tokenize and the same options, then compare the count, the kinds and the spans. I deliberately leave the values out: the header says that the tree may have taken them, so comparing them would fail on correct behaviour. The comparison uses the debug texts of kind and span, so a mismatch prints something readable together with the token's index. It stops at the first mismatch, since one shifted token would otherwise report every token after it. When the parse fails I do not look at the token list, because the contract speaks only of success.

For the copy, a small function takes the Program by value and returns a fresh copy of it. The caller moves the parsed tree in, so the original and its share of the arena are gone once that statement ends. Only then is the copy dumped and compared with the expected text. Copying and dumping while the original was still alive would be simpler, but it would hide precisely the dangling pointer I am after.

Take the source "a + b". Under the present lines both modes parse it, build a dump containing (+ a b) with spans, and discard it. Under the new lines that text becomes the expected value. The token-keeping parse has to produce it again, its tokens have to match the identifier, plus and identifier that the lexer gives, and the copy has to print the same text after the original is destroyed.

Generated inputs stay small, since a soup joins at most 60 vocabulary entries. Long trees therefore need their own cases. I build chains with a + operator, ??, member access, index access and calls, each with MAX_NESTING / 2 links, which is 500. ChainBox copies and destroys its left spine with a loop instead of recursion, so a spine of this length is a fair test of that code. I stay below the limit because dump may recurse once per link, and I do not want the test to measure the stack use of a test helper.

Nesting needs both sides of the limit. Arrays, while blocks, the right-associative ** and JSX elements are each built at depth 50 and at depth 2000. For example, 2000 opening brackets around a 1 with 2000 closing ones is balanced, so the only reason to refuse it is its depth. The parser header documents the message "Nesting too deep at" followed by the span, so I check that prefix. I do not probe depth 1000 exactly, because a single bracket or statement may account for more than one level, and the test should not depend on how levels are counted.

These refused inputs also go through parse_both_ways. That way an abandoned, half-built tree is torn down in both indentation modes, and the two entry points must report the same error for it.

When a check fails, the message should be enough to reproduce it. At present only the empty-message check and CorpusParses print the source, and neither says which mode was running. A SCOPED_TRACE with the mode and the source covers each check in the loop, including those inside the token comparison. It does not help if the process crashes outright, since the trace is printed only with a failed expectation.

The inputs themselves must not change, because the expected hashes 1c03bccd47867cfc and 072f11f9bbf76dee belong to them. The seeds 20261213 and 7 are each written out twice today, once in the checking test and once in the fingerprint test, and the count 3000 is written out in all four of their loops. I name them once and use the names in both places, so that the inputs checked for agreement remain exactly the ones that are hashed. I leave the vocabulary and the programs alone for the same reason, and put the new shapes in tests of their own instead of adding them to those tables.

The cost is an extra parse per input and mode, plus a second lexing, a copy and two more dumps for each input that parses. The inputs are short and their number is fixed, so that should be acceptable. The comment at the top of the file has to change too, since it describes the tests as random soups and mutations that must not crash, and they now promise more than that.

@@ -1,12 +1,17 @@
-// No input crashes or hangs the parser: random token soups and mutations of
-// valid programs, with a fixed seed and a bounded count. Run under the
-// sanitizer build this also catches reads out of bounds.
+// No input crashes or hangs the parser: random token soups, mutations of valid
+// programs, long chains and deep nesting, with fixed seeds and bounded counts.
+// On these inputs parse_keeping_tokens must agree with parse_with_options, and
+// a copied tree must outlive its original. Run under the sanitizer build this
+// also catches reads out of bounds and reads of freed nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse_helpers.h"
@@ -16,6 +21,12 @@
 
 namespace kelo::test {
 namespace {
+
+// Seeds and number of the generated inputs. SameTreesAndErrorsAsBefore hashes exactly these inputs,
+// so a change to any of the three changes its fingerprints.
+constexpr std::uint32_t SOUP_SEED = 20261213;
+constexpr std::uint32_t MUTATION_SEED = 7;
+constexpr int GENERATED_INPUTS = 3000;
 
 // Pieces that random_soup joins with spaces and mutate splices into programs; they include
 // unfinished template parts, lone JSX tags and newlines followed by indentation, so the lexer sees
@@ -91,15 +102,49 @@
     return text;
 }
 
-// Parses with indentation ignored, then with it honoured. A success must survive a full dump with
-// spans, and a failure must carry a non-empty message.
+// What a parse gave, as text: the tree dump with spans, or the message after the same "error: "
+// prefix that parse_dump uses.
+std::string outcome(const std::expected<ast::Program, std::string>& result) {
+    return result ? dump(*result, true) : "error: " + result.error();
+}
+
+// A copy of a tree that is given up: the parameter owns the original and its arena, so both are
+// gone once the calling statement ends.
+ast::Program detached_copy(ast::Program tree) { return ast::Program(tree); }
+
+// The tokens handed over with a tree are the lexer's, by kind and span. Values are not compared,
+// since the tree may have taken them.
+void expect_tokens_as_lexed(const std::string& source, LexerOptions options, const std::vector<Token>& tokens) {
+    const auto lexed = tokenize(source, options);
+    ASSERT_TRUE(lexed.has_value()) << lexed.error();
+    ASSERT_EQ(tokens.size(), lexed->size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(debug(tokens[i].kind), debug((*lexed)[i].kind)) << "token " << i;
+        ASSERT_EQ(debug(tokens[i].span), debug((*lexed)[i].span)) << "token " << i;
+    }
+}
+
+// Parses with indentation ignored, then with it honoured. In each mode parse_keeping_tokens must
+// give the same tree or error, a failure must carry a non-empty message, and a copy of the tree
+// must still dump the same after the original is destroyed.
 void parse_both_ways(const std::string& source) {
     for (bool ignore_indent : {true, false}) {
-        auto result = parser::parse_with_options(source, LexerOptions{ignore_indent});
-        if (result)
-            (void)dump(*result, true);
-        else
-            EXPECT_FALSE(result.error().empty()) << source;
+        SCOPED_TRACE((ignore_indent ? "indentation ignored: " : "indentation honoured: ") + source);
+        const LexerOptions options{ignore_indent};
+        auto result = parser::parse_with_options(source, options);
+        const std::string expected = outcome(result);
+
+        std::vector<Token> tokens;
+        const auto kept = parser::parse_keeping_tokens(source, options, tokens);
+        EXPECT_EQ(outcome(kept), expected);
+        if (kept) expect_tokens_as_lexed(source, options, tokens);
+
+        if (!result) {
+            EXPECT_FALSE(result.error().empty());
+            continue;
+        }
+        const ast::Program copy = detached_copy(std::move(*result));
+        EXPECT_EQ(dump(copy, true), expected);
     }
 }
 
@@ -114,15 +159,14 @@
 }
 
 TEST(Robustness, RandomTokenSoups) {
-    // With a fixed seed each run generates the same 3000 inputs. SameTreesAndErrorsAsBefore
-    // repeats this seed and count, so it hashes exactly these inputs.
-    std::mt19937 rng(20261213);
-    for (int i = 0; i < 3000; ++i) parse_both_ways(random_soup(rng));
+    // With a fixed seed each run generates the same inputs.
+    std::mt19937 rng(SOUP_SEED);
+    for (int i = 0; i < GENERATED_INPUTS; ++i) parse_both_ways(random_soup(rng));
 }
 
 TEST(Robustness, MutatedPrograms) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) parse_both_ways(mutate(rng));
+    std::mt19937 rng(MUTATION_SEED);
+    for (int i = 0; i < GENERATED_INPUTS; ++i) parse_both_ways(mutate(rng));
 }
 
 // Every length from 0 to the full text is parsed, the empty string included, so the input ends at
@@ -130,6 +174,52 @@
 TEST(Robustness, EveryPrefixOfTheCorpus) {
     for (const auto& source : CORPUS)
         for (std::size_t n = 0; n <= source.size(); ++n) parse_both_ways(source.substr(0, n));
+}
+
+// `before`, then `middle` with `count` times `open` ahead of it and `count` times `close` after it.
+std::string nested(std::string_view before, std::string_view open, std::string_view middle,
+                   std::string_view close, std::size_t count) {
+    std::string out(before);
+    for (std::size_t i = 0; i < count; ++i) out += open;
+    out += middle;
+    for (std::size_t i = 0; i < count; ++i) out += close;
+    return out;
+}
+
+// Left-associative chains far longer than a soup can hold. They stay below MAX_NESTING links
+// because dump may recurse once per link.
+TEST(Robustness, LongChains) {
+    for (const char* link : {" + a", " ?? a", ".b", "[0]", "(1)"}) {
+        const std::string source = nested("", "", "a", link, parser::MAX_NESTING / 2);
+        parse_both_ways(source);
+        EXPECT_FALSE(parse_dump(source).starts_with("error")) << link;
+    }
+}
+
+// Balanced nesting parses well inside the limit and is refused for its depth well past it. The
+// exact limit is not probed, since one construct may take more than one level.
+TEST(Robustness, DeepNesting) {
+    struct Shape {
+        const char* before;
+        const char* open;
+        const char* middle;
+        const char* close;
+    };
+    const std::vector<Shape> shapes = {
+        {"x = ", "[", "1", "]"},
+        {"", "while (a) { ", "b", " }"},
+        {"x = ", "a ** ", "a", ""},
+        {"x = ", "<a>", "hi", "</a>"},
+    };
+    for (const auto& [before, open, middle, close] : shapes) {
+        const std::string shallow = nested(before, open, middle, close, parser::MAX_NESTING / 20);
+        parse_both_ways(shallow);
+        EXPECT_FALSE(parse_dump(shallow).starts_with("error")) << open;
+
+        const std::string deep = nested(before, open, middle, close, parser::MAX_NESTING * 2);
+        parse_both_ways(deep);
+        EXPECT_TRUE(parse_dump(deep).starts_with("error: Nesting too deep at ")) << open;
+    }
 }
 
 // What the front end makes of a text, in both indentation modes: the tree
@@ -144,10 +234,8 @@
     }
     void add_parse(const std::string& source) {
         for (bool ignore_indent : {true, false}) {
-            auto result = parser::parse_with_options(source, LexerOptions{ignore_indent});
-            // Both modes are folded in, in a fixed order. Errors get the same "error: " prefix
-            // that parse_dump uses.
-            add(result ? dump(*result, true) : "error: " + result.error());
+            // Both modes are folded in, in a fixed order.
+            add(outcome(parser::parse_with_options(source, LexerOptions{ignore_indent})));
         }
     }
     std::string hex() const {
@@ -163,13 +251,13 @@
 // tree, a span or a message changes a fingerprint.
 TEST(Robustness, SameTreesAndErrorsAsBefore) {
     Fingerprint soups;
-    std::mt19937 soup_rng(20261213);
-    for (int i = 0; i < 3000; ++i) soups.add_parse(random_soup(soup_rng));
+    std::mt19937 soup_rng(SOUP_SEED);
+    for (int i = 0; i < GENERATED_INPUTS; ++i) soups.add_parse(random_soup(soup_rng));
     EXPECT_EQ(soups.hex(), "1c03bccd47867cfc");
 
     Fingerprint mutations;
-    std::mt19937 mutation_rng(7);
-    for (int i = 0; i < 3000; ++i) mutations.add_parse(mutate(mutation_rng));
+    std::mt19937 mutation_rng(MUTATION_SEED);
+    for (int i = 0; i < GENERATED_INPUTS; ++i) mutations.add_parse(mutate(mutation_rng));
     EXPECT_EQ(mutations.hex(), "072f11f9bbf76dee");
 
 #ifdef KELO_HAVE_CORPUS
